The pipe server fuzz target uses only one bit of an input's first byte, to choose between root and another user. The virtual printer always answers, and always in whole packets, and the peer always has credentials. So the server's handling of a printer that stays silent, of replies that come in fragments, and of a peer without credentials goes unfuzzed. Let the first byte select these situations too. First bytes 0 and 1 must keep their present meaning, and the existing checks must stay.

The target takes `data[0]`, tests its lowest bit, and turns it into uid 0 or uid 4321. The other seven bits have no effect, so the fuzzer gains nothing by mutating them. The rest of the input goes to `Dispatch` as the request, always with a filled-in `ipc::PeerCredentials`. Nothing sets up the printer for an individual input, so every request meets a `StatusPrinter` in its default state, which answers each packet that asks for a reply in one piece.

That leaves out paths the server is built for. `PipeReply` has a result for "no reply packet in time", and `Dispatch` takes its peer as a `std::optional`, so an absent peer is a legitimate argument. `StatusPrinter` already offers `SetSilent` and `SetFragmentReplies` for these faults. The fragmented case matters for the existing bound on `reply->data.size()`, because a reply put together from two packets is where a length is most likely to go wrong.

I take the new choices from the first byte that is already set aside, rather than from a second control byte. A second byte would shift the request by one position in any saved input, so that nearly all of them would stop parsing. With the spare bits, the request still starts at `data + 1`. Bit 0 keeps its meaning, 0x02 means no credentials, 0x04 a silent printer and 0x08 fragmented replies. The ASCII digits '0' and '1' are 0x30 and 0x31, so an input that was typed by hand with one of those in front also behaves as before, because bits 4 and 5 stay unused.

Take a transaction request behind the first byte 0x05. Today bit 0 is set, so root asks and the printer answers; the 0x04 bit is ignored. With the new code root still asks, but the printer is silent, so the server has to wait out its polling and probably replies with `kPipeNoReply`. With 0x09 root asks and the printer's reply arrives in two fragments. With 0x02 the present code dispatches as uid 4321, while the new code passes `std::nullopt`. For 0x03 the missing credentials win over the root bit, which I state beside the constant so that the combination is not ambiguous.

The `World` is static and outlives each input, so the printer's state must not leak from one input to the next. `SetPrinter` therefore writes both switches on every call, on or off, instead of only turning them on. It runs before `Dispatch`, and after `World` has opened the port, so that opening always happens with a printer that answers. `StatusPrinter` is documented as thread-safe, so changing it while the port's reader runs is allowed.

Silent inputs cost more, since the server's waits run to their end. The clock is a `ManualClock`, whose sleeps advance the time at once, so this should probably stay affordable, but the executions per second are worth checking once the target runs. I considered a bit that marks job data as flowing as well, to reach the busy replies. A real document also claims the port, however, and setting the flag alone would fuzz a state that probably never occurs, so I leave it out.

The two traps stay as they are: a reply still requires a request that parses, and its data must still fit in the message. Both hold whatever the printer does and whoever asks, so they are the right thing to pin down under the new conditions. I add no check that a silent printer yields one particular result, because a packet queued by an earlier input may still answer a later one. The comment at the top also needs a sentence saying that the first byte is not part of the request.

@@ -1,9 +1,11 @@
 // Requests as the port's pipe server takes them off its socket, dispatched against a port with
 // the virtual printer behind it: whatever the bytes, the server must stay inside the message,
-// answer only what parsed, and leave the port unclaimed once the request is done.
+// answer only what parsed, and leave the port unclaimed once the request is done. The first
+// byte of an input is not part of the request: it says who asks and how the printer answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/ManualClock.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kPort = "qovas:/fuzz/printer";
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr std::uint8_t kPeerRoot = 0x01;          // root asks; clear: another user (raw writes refused)
+constexpr std::uint8_t kPeerUnknown = 0x02;       // no credentials at all, whatever kPeerRoot says
+constexpr std::uint8_t kPrinterSilent = 0x04;     // the printer answers nothing
+constexpr std::uint8_t kPrinterFragments = 0x08;  // its replies come in two fragments
+
+std::optional<ipc::PeerCredentials> PeerOf(std::uint8_t setup) {
+    if (setup & kPeerUnknown) return std::nullopt;
+    const uid_t uid = (setup & kPeerRoot) ? 0 : 4321;
+    return ipc::PeerCredentials{1, uid, uid};
+}
 
 struct World {
     ManualClock clock;
@@ -39,6 +53,13 @@
         serverOptions.jobStartWait = std::chrono::milliseconds(1);
         server = std::make_unique<PipeServer>(*monitor, kPort, std::move(serverOptions));
     }
+
+    // The printer's behaviour for the next request. Both switches are set each time, on or
+    // off: the world outlives the input, and no input may inherit the last one's printer.
+    void SetPrinter(std::uint8_t setup) {
+        printer.SetSilent((setup & kPrinterSilent) != 0);
+        printer.SetFragmentReplies((setup & kPrinterFragments) != 0);
+    }
 };
 
 }  // namespace
@@ -46,10 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
-    // The first byte picks the peer: root, or another user (raw writes refused).
-    const uid_t uid = (data[0] & 1) ? 0 : 4321;
+    // The first byte picks the peer and the printer's behaviour; the rest is the request.
+    const std::uint8_t setup = data[0];
+    world.SetPrinter(setup);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const auto reply = world.server->Dispatch(bytes, {}, ipc::PeerCredentials{1, uid, uid});
+    const auto reply = world.server->Dispatch(bytes, {}, PeerOf(setup));
     if (reply && !driver::ParsePipeRequest(bytes)) __builtin_trap();
     if (reply && reply->data.size() > driver::kMaxPipeMessageBytes - 4) __builtin_trap();
     if (world.monitor->Find(kPort)->Claimed()) {
